The question asked before leaving a stand-in store often turns up away from where the user is working. If a dialog is open over the statistics window, the question goes to the main window. If a floating panel or another program has the focus, it goes to the main window as well, and with the main window closed it belongs to no window, even though the projects window may be in plain use. It should appear over the application window the user last worked in that is still showing, counting a dialog as part of the window it was opened over. The main window stays the fallback, and a floating panel must still never host it.

The question about leaving a stand-in store gets its parent widget from a small function that `makeWindowManager` hands to `StandInLeaveQuestion`. Today that function makes two attempts. It casts `QApplication::activeWindow()` to `HostedWindow` and returns it when the cast succeeds. Otherwise it returns the main window when `isVisible(AppWindow::main)` holds, and `nullptr` when it does not.

The comment above it promises the window the user works in, but the cast is narrower than that promise. A dialog opened over an application window is a top-level window of its own, so while it is open it is the active window and it is no `HostedWindow`. The cast then gives null, and the code forgets which window the dialog belongs to, although the dialog's parent chain still says so.

The second weakness is that the function only looks at the present moment. When the focus is on a floating panel, or another program is in front and `activeWindow()` is null, nothing remembers where the user was a moment ago. The question matters most at a quit or a profile switch, and a switch runs in a later turn of the event loop, so the focus may well have moved by the time it is asked.

Take the statistics window with a dialog over it, and the main window visible behind. Under the present lines `activeWindow()` is the dialog, the cast gives null, and the result is the main window. Under the new lines the walk up from the dialog reaches the statistics window, which goes to the front of the remembered order and is returned.

Now take the projects window as the last one used, the main window closed, and another program in front. The present lines get null from `activeWindow()`, then find the main window not visible, and return `nullptr`, so the question has no parent at all. The new lines leave the order as it was, find the projects window first in it and still visible, and return that.

The parent walk alone would repair the first example and leave the second. Looking through `QApplication::topLevelWidgets()` for any visible `HostedWindow` would give the second one some parent, but with two windows open the choice would be arbitrary, because that list says nothing about use. Remembering the order of use answers both, so I keep a short list of application windows, the most recent first.

The order has to be recorded as the focus moves, so a small `QObject` listens to `QGuiApplication::focusWindowChanged` and reads `QApplication::activeWindow()` each time. I prefer this to `QApplication::focusChanged`, which follows the focused widget and can stay silent for a window that has no focus widget. The same reading is also done right before a host is chosen, so the current active window counts even if no signal has arrived for it.

A list is worth having over a single pointer. Suppose the user works in the projects window, opens the help window and closes it again. `HostedWindow` only hides on closing, so a single pointer would still name the help window and, once that was rejected as hidden, we would be back at the main window. With the list the choice moves on to the projects window. The entries are `QPointer`s, so a destroyed window reads as null and is dropped the next time another window comes to the front.

A remembered window has to be visible and not minimized to be chosen, since a question over a minimized window could easily go unnoticed. I leave the main window's fallback condition exactly as it is, through the manager's `isVisible`. It is reached only when no remembered window qualifies, for instance when the main window is shown but has never been active.

Floating panels need no special case. They are not `HostedWindow`s, and as far as I know they are not children of one, so the walk from a panel should end in null and leave the order alone. Even if a panel did have an application window as its parent, the walk would return that window and not the panel, so the rule in the comment holds either way. I return the application window for a dialog too, instead of the dialog itself, because the window outlives the dialog and the question should not go away with it.

Ownership decides where the new object lives. The factory's header does not need to change if the object is a child of the `WindowManager`. The factory declares `m_standInLeave` after `m_windows`, so the question goes first, and the raw pointer in its callback is as safe as the captured manager pointer is now. The object uses its reference to the manager only when it is asked for a host, so focus changes while the windows are being torn down touch nothing but the list.

It is created directly after the window manager, before the content factories are registered. No window has been made by then, because each is made on first use, so the order starts empty and misses none of them. The class needs no `Q_OBJECT`, since it declares no signals and connects a lambda with itself as the context, which also means no extra moc include for this source file.

One result changes on purpose beyond the two examples: with both the main and the statistics window visible and the statistics window used last, a quit asked while a panel has the focus now puts the question over the statistics window, where it went to the main window before. With an application window itself active the result is that window, as today. With no remembered window on screen it is the main window or `nullptr`, also as today.

Tests should pin down the parent in a few states: a dialog active over a window other than the main one, no active window after the projects window was used with the main window closed, and a recent window closed so that the one used before it is chosen. A minimized recent window should be passed over, and a panel should never be the parent. I would also keep a case where the main window is visible but was never active, because that is the one the remaining fallback serves.

@@ -29,7 +29,10 @@
 #include "ui/theme/ThemeManager.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
+#include <utility>
 
 DesktopServiceFactory::DesktopServiceFactory(Options options)
     : AppServiceFactory(options.buses),
@@ -95,11 +98,37 @@
     services.connectivity = m_connectivity.get();
 }
 
+namespace {
+
+// The application windows in the order the user last worked in them, for a question that concerns
+// the whole application. A dialog counts as the window it was opened over; a floating panel or
+// another program in front changes nothing, so the order outlasts them. Lives as a child of the
+// window manager.
+class WindowsInUse final : public QObject
+{
+public:
+    explicit WindowsInUse(WindowManager &windows);
+
+    // The window worked in last that is still on screen, else the main window when it is visible.
+    QWidget *questionHost();
+
+private:
+    void noteActiveWindow();
+
+    WindowManager &m_windows;
+    // The latest first; closed windows stay in it, as closing only hides them.
+    QList<QPointer<HostedWindow>> m_lastUsed;
+};
+
+} // namespace
+
 void DesktopServiceFactory::makeWindowManager(AppModel &model, AppModelServices &services)
 {
     AppServiceFactory::makeWindowManager(model, services);
     m_themes = std::make_unique<ThemeManager>(model.prefs(), model);
     m_windows = std::make_unique<WindowManager>(model, *m_themes);
+    // Before any window is made, so that it sees each of them become active.
+    auto *windowsInUse = new WindowsInUse(*m_windows);
     m_windows->setContentFactory(AppWindow::stats,
                                  [](AppModel &owner, QWidget *host) { return new StatsWindowView(owner, host); });
     // The sync model is made after the windows; it is read when the window's content is built.
@@ -117,13 +146,10 @@
     });
     services.windows = m_windows.get();
     m_editorHost = std::make_unique<ShellEntryEditorHost>(model);
-    // Over the window the user works in (a switch is asked from the settings), else the main window;
-    // never over a floating panel, which closes as the question takes the focus.
-    m_standInLeave = std::make_unique<StandInLeaveQuestion>([windows = m_windows.get()]() -> QWidget * {
-        if (auto *active = qobject_cast<HostedWindow *>(QApplication::activeWindow()))
-            return active;
-        return windows->isVisible(AppWindow::main) ? windows->existingWindow(AppWindow::main) : nullptr;
-    });
+    // Over the window the user works in or last worked in (a switch is asked from the settings), else
+    // the main window; never over a floating panel, which closes as the question takes the focus.
+    m_standInLeave = std::make_unique<StandInLeaveQuestion>(
+        [windowsInUse]() -> QWidget * { return windowsInUse->questionHost(); });
     services.standInLeave = m_standInLeave.get();
 }
 
@@ -133,3 +159,45 @@
         m_sleepWake = std::make_unique<LogindSleepWakeSource>(m_systemBus);
     return *m_sleepWake;
 }
+
+namespace {
+
+// The application window that `widget` is or was opened over, through any number of dialogs; none
+// when no application window is among its parents.
+HostedWindow *hostedWindowOf(QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (auto *hosted = qobject_cast<HostedWindow *>(widget))
+            return hosted;
+    }
+    return nullptr;
+}
+
+WindowsInUse::WindowsInUse(WindowManager &windows)
+    : QObject(&windows),
+      m_windows(windows)
+{
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] { noteActiveWindow(); });
+}
+
+QWidget *WindowsInUse::questionHost()
+{
+    noteActiveWindow();
+    for (const QPointer<HostedWindow> &window : std::as_const(m_lastUsed)) {
+        if (window && window->isVisible() && !window->isMinimized())
+            return window.data();
+    }
+    return m_windows.isVisible(AppWindow::main) ? m_windows.existingWindow(AppWindow::main) : nullptr;
+}
+
+void WindowsInUse::noteActiveWindow()
+{
+    HostedWindow *active = hostedWindowOf(QApplication::activeWindow());
+    if (!active || (!m_lastUsed.isEmpty() && m_lastUsed.constFirst().data() == active))
+        return;
+    m_lastUsed.removeIf(
+        [active](const QPointer<HostedWindow> &window) { return !window || window.data() == active; });
+    m_lastUsed.prepend(QPointer<HostedWindow>(active));
+}
+
+} // namespace
